On systems other than Windows, the recorded module folder can be a relative path. If a host loads the module through a relative name and later changes its working directory, the folder points to the wrong place. It is also set only once the module's start-up functions run, so it stays empty until then, although it is documented as recorded at load. We want an absolute folder that is available as soon as the library is loaded. If a relative name cannot be completed, the folder should be empty. Absolute module paths must give the same folder as today.

On systems other than Windows, recordModuleFolder asks dladdr which file contains the function itself and passes dli_fname directly to storeModuleFolder. That function keeps everything up to and including the last separator. Nothing checks whether the name is absolute. dladdr reports the name the dynamic loader holds for the library, and with common loaders this is the name the host passed to dlopen. A host that opens the module through a relative name therefore probably gets a relative folder back.

A relative folder is correct only while the process keeps the working directory it had at load time. Suppose the host runs in /work and opens build/orvo.so. The present code stores "build/". If the host then changes to /, any file looked up through that folder is searched under /build/ instead of /work/build/. The stored text has not changed, but its meaning has.

The second problem is timing. folderAtLoad is a Steinberg::ModuleInitializer, so its lambda is one of the module's start-up functions. The comment above the non-Windows InitDll says that these run from ModuleEntry on Linux, and InitDll itself only returns true. Between dlopen and ModuleEntry the folder is therefore "", and a program that calls only InitDll never gets one. The header that declares orvoModuleFolder promises a folder recorded when the module is loaded, so the present timing does not keep that promise.

The two problems belong together. Completing a relative name needs the working directory that the loader used, and that is the one in force during dlopen. If I completed the name in a ModuleInitializer, a host that changes directory between dlopen and ModuleEntry would get an absolute path that is wrong, which is harder to notice than a relative one. So I record the folder from the constructor of a static object, which runs while the library is being loaded. Another thread could still change the directory at that very moment, but the window is as small as this code can make it.

Running in a static constructor is safe here because of how the storage is defined. moduleFolder is a plain char array with a constant initialiser, so it is ready before any constructor runs, and no later initialisation wipes it. recordModuleFolder uses only dladdr, getcwd and C string functions, and it depends on no other static object. The ModuleInitializer was the reason for including moduleinit.h, and no other use of it should remain, so the include goes as well. I still have to check that the Windows branch compiles without it.

The obvious alternative is realpath, which returns an absolute name in one call. However, it also resolves symbolic links. If a user links a module into a plug-in directory, today's folder for an absolute name is the directory holding the link, and realpath would replace it with the directory holding the target. That changes the result for paths that already work. Putting the current directory in front of the name affects only relative names and leaves links as they are.

storeModuleFolder needs a small change to support this. It currently begins by setting moduleFolder[0] to 0, which would destroy a prefix already written there. I give it a start offset and let it place the folder part of the path behind that many bytes. It clears the buffer only when it has nothing valid to store. The offset defaults to 0, so a call with two arguments keeps its meaning: without a separator the result is "", and a result that does not fit is also "".

The sizes need care. startWithCurrentFolder gives getcwd one byte less than kFolderCapacity, so there is always room to append a slash. If the directory is / itself, the slash is already there and no second one is written. After that, storeModuleFolder compares start + length with kFolderCapacity, so the terminating zero always has a place. The limit applies to the joined path, not only to the part that comes from dladdr.

getcwd can fail, for example when the current directory has been deleted, and some systems can return text that does not begin with a slash. In both cases the helper returns 0 and recordModuleFolder leaves the folder empty. Today such a host would get the relative folder. I prefer "" because the header already defines it as "could not be determined", while a relative folder looks usable and may stop being so later. A name without any slash still gives "", because it does not say which directory the loader searched.

For the first example, dli_fname is "build/orvo.so" and the working directory is /work. The helper writes "/work/" and returns 6, then "build/" is copied behind it, and the folder is "/work/build/" instead of "build/". For the absolute name "/usr/lib/vst3/orvo.so", start stays 0 and the result is "/usr/lib/vst3/", exactly as under the present code.

I do not normalise the joined path. The name "./orvo.so" loaded from /work becomes "/work/./", which is a valid absolute folder, whereas today it is "./". Cleaning up dot segments would need more code, and handling ".." textually can go wrong when symbolic links are involved. The operating system resolves these segments correctly when a file is opened.

A test should open the library through a relative name, change the working directory, and check that orvoModuleFolder still names the original directory with its trailing slash. It should read the folder before calling ModuleEntry, so that the timing is covered too. A second case with an absolute path through a symbolic link should confirm that the link's directory is kept. A third case, loading from a working directory that has been deleted, needs a relative name that the loader can still open, so it may only be practical on some systems.

@@ -1,6 +1,6 @@
 // Module entry: the class factory with the processor and the controller, the
 // exported InitDll/ExitDll, the Windows library entry point, and the module
-// folder recorded at load.
+// folder, an absolute path, recorded at load.
 
 #include "params/orvocids.h"
 #include "module/version.h"
@@ -13,7 +13,6 @@
 
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
 #include "pluginterfaces/vst/ivsteditcontroller.h"
-#include "public.sdk/source/main/moduleinit.h"
 #include "public.sdk/source/main/pluginfactory.h"
 
 #include <cstring>
@@ -23,39 +22,76 @@
 #include <objbase.h>
 #else
 #include <dlfcn.h>
+#include <unistd.h>
 #endif
 
 namespace {
 
-// Folder of the module file with its trailing separator, UTF-8; empty when it
-// could not be determined. A plain array: on Windows it is written from
-// DllMain, where nothing should allocate or depend on static constructors.
+// Absolute folder of the module file with its trailing separator, UTF-8; empty
+// when it could not be determined. A plain array: on Windows it is written from
+// DllMain, where nothing should allocate or depend on static constructors, and
+// elsewhere from a static constructor, which must find it ready.
 constexpr size_t kFolderCapacity = 16384;
 char moduleFolder[kFolderCapacity] = {};
 
-// Keeps everything up to and including the last separator of 'path'.
-void storeModuleFolder (const char* path, char separator)
-{
-	moduleFolder[0] = 0;
+// Keeps everything up to and including the last separator of 'path', behind
+// the first 'start' bytes, which moduleFolder holds already. Without a
+// separator, or when the result does not fit, the folder is "".
+void storeModuleFolder (const char* path, char separator, size_t start = 0)
+{
 	const char* cut = path ? std::strrchr (path, separator) : nullptr;
-	if (!cut)
+	const size_t length = cut ? static_cast<size_t> (cut - path) + 1 : 0;
+	if (length == 0 || start + length >= kFolderCapacity)
+	{
+		moduleFolder[0] = 0;
 		return;
-	const auto length = static_cast<size_t> (cut - path) + 1;
-	if (length >= kFolderCapacity)
+	}
+	std::memcpy (moduleFolder + start, path, length);
+	moduleFolder[start + length] = 0;
+}
+
+#if !SMTG_OS_WINDOWS
+// Writes the working directory and a '/' to the start of moduleFolder, not
+// terminated; returns the bytes written, or 0 when the directory is unknown.
+size_t startWithCurrentFolder ()
+{
+	// One byte less than there is: room for the '/'.
+	if (!getcwd (moduleFolder, kFolderCapacity - 1) || moduleFolder[0] != '/')
+		return 0;
+	size_t length = std::strlen (moduleFolder);
+	if (moduleFolder[length - 1] != '/')
+		moduleFolder[length++] = '/';
+	return length;
+}
+
+void recordModuleFolder ()
+{
+	Dl_info info {};
+	if (dladdr (reinterpret_cast<const void*> (&recordModuleFolder), &info) == 0 ||
+	    !info.dli_fname)
 		return;
-	std::memcpy (moduleFolder, path, length);
-	moduleFolder[length] = 0;
-}
-
-#if !SMTG_OS_WINDOWS
-void recordModuleFolder ()
-{
-	Dl_info info {};
-	if (dladdr (reinterpret_cast<const void*> (&recordModuleFolder), &info) != 0)
-		storeModuleFolder (info.dli_fname, '/');
-}
-
-Steinberg::ModuleInitializer folderAtLoad ([] () { recordModuleFolder (); });
+	// The loader may report the name as the host gave it. A relative one is
+	// completed now: it means another folder once the host changes its working
+	// directory. Not with realpath, which would also resolve symbolic links.
+	size_t start = 0;
+	if (info.dli_fname[0] != '/')
+	{
+		start = startWithCurrentFolder ();
+		if (start == 0)
+		{
+			moduleFolder[0] = 0;
+			return;
+		}
+	}
+	storeModuleFolder (info.dli_fname, '/', start);
+}
+
+// A static constructor, not a start-up function of the module: those run only
+// when the host calls the module's entry, perhaps in another working directory.
+struct FolderAtLoad
+{
+	FolderAtLoad () { recordModuleFolder (); }
+} folderAtLoad;
 #endif
 
 } // namespace
@@ -129,7 +165,8 @@
 }
 #else
 // Both entry points exist for hosts that call them; the module's start-up
-// functions run from ModuleEntry on Linux.
+// functions run from ModuleEntry on Linux. The module folder waits for none of
+// them: it is recorded while the library is loaded.
 extern "C" {
 SMTG_EXPORT_SYMBOL bool InitDll ()
 {
